A dialog reopens exactly where it was last placed, even if that spot is on a monitor that has since been unplugged or rearranged. The window then opens out of sight, and asking for it again only activates it where it cannot be reached. When no monitor shows any of a dialog's title bar, the dialog should come back into the work area of the nearest monitor, keeping its size. This should happen when its placement is restored, when an open dialog is shown again, and when the display layout changes. Dialogs whose title bar is at least partly visible must stay put.

RestorePlacement passes rememberedX and rememberedY straight to SetWindowPos. The size gets some care, since it is raised to the minimum, but the position is never compared with the monitors that exist now. Those coordinates can be old: the command shell hands a kept placement to a dialog through RememberPlacement, so they may describe a desktop that has changed since.

ShowModeless does not help the user recover. For a window that already exists it calls ShowWindow and SetActiveWindow, and neither moves a normal window that lies off every monitor. DialogProc has no case for WM_DISPLAYCHANGE either, so a dialog that is open when a monitor disappears gets no correction from this code. Windows often relocates such windows itself, but I don't want to depend on that, particularly for a hidden dialog.

The first question is what counts as lost. Testing the whole window rectangle would be simplest, but a dialog with only its lower part showing below the top edge of the screen would pass, although the user has no title bar to drag. I therefore test a strip as wide as the window and SM_CYCAPTION high, starting at its top edge. If MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor for that strip, the window stays where it is. This respects a dialog the user has deliberately parked half over an edge. It also means that a title bar behind the taskbar still counts as shown, because the test uses the monitor area and not the work area.

When the strip is on no monitor, I take the monitor nearest to the full rectangle and clamp the top-left corner into its work area. The clamp applies the right and bottom limits first and the left and top limits last, so a dialog larger than the work area ends up with its title bar at the top-left, where it can be reached. The size does not change. If GetMonitorInfo fails, the rectangle is left alone and the result is the same as today.

Take a single 1920 by 1080 monitor with a work area from 0, 0 to 1920, 1040, and a remembered placement of 2500, 200 with size 400 by 300, above the minimum. Today SetWindowPos receives 2500, 200 and the dialog is invisible. With the check it receives 1520, 200. A placement of 100, -200 with the same size shows its lower 100 pixels today but no title bar, and it moves to 100, 0. A placement of 100, 100 is passed on unchanged.

In RestorePlacement I correct only a local rectangle and leave rememberedX and rememberedY alone. Overwriting them would lose the user's chosen position merely because a monitor was absent at that moment, and the present code changes only the remembered size. When sizeKnown is false, SWP_NOSIZE still applies, so the check has to use the window's present size, which GetWindowRect supplies.

For a window that is already open, a second small function reads its rectangle and moves it only if needed. It must skip a minimised window, because Windows parks those at coordinates far off the screen and the check would mistake that for a lost dialog. In ShowModeless it therefore runs after ShowWindow has restored the window, and inside the existing test that the handle survived showing. The WM_DISPLAYCHANGE case calls the same function and answers 0, as that message does today. Both functions can live beside the file's constants, so the class declaration needs no change.

Tests should pin down a remembered position far outside every monitor, which must end inside a work area with the size kept and GetRememberedPlacement still answering the original corner. They should also cover an ordinary on-screen position that comes through untouched, and an open dialog moved off the screen that returns both on a second ShowModeless and on WM_DISPLAYCHANGE. Expected coordinates should be computed from the test machine's own monitor information and not fixed. Any existing test that deliberately restores a position off the screen would need checking, though I expect there is probably none.

@@ -19,6 +19,35 @@
 // windows that it was enabled, disabled, activated or deactivated.
 constexpr uint32_t kFloatStatus = 0x036D;
 
+// Moves `place` (a window's rectangle in screen pixels) into the work area of
+// the nearest monitor when no monitor shows any of its title bar, without
+// which the person cannot reach the window. The size stays. False when the
+// rectangle is left as it is.
+bool MoveOntoMonitor(RECT* place) {
+  RECT titleBar = *place;
+  titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG width = place->right - place->left;
+  const LONG height = place->bottom - place->top;
+  // A window larger than the work area keeps its top-left corner in it.
+  const LONG x = std::max(work.left, std::min(place->left, work.right - width));
+  const LONG y = std::max(work.top, std::min(place->top, work.bottom - height));
+  SetRect(place, x, y, x + width, y + height);
+  return true;
+}
+
+// The same for an existing window. A minimised one is parked off the screen
+// by Windows and is left there.
+void KeepOnMonitor(HWND window) {
+  RECT place = {};
+  if (IsIconic(window) || !GetWindowRect(window, &place) || !MoveOntoMonitor(&place)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, kPlaceFlags | SWP_NOSIZE);
+}
+
 }  // namespace
 
 FCResourceWindow* FCResourceWindow::livingWindows = nullptr;
@@ -125,7 +154,10 @@
   if (windowHandle != nullptr) {
     ShowWindow(windowHandle, SW_SHOWNORMAL);
     // Showing can run handlers that close the window.
-    if (windowHandle != nullptr) SetActiveWindow(windowHandle);
+    if (windowHandle != nullptr) {
+      KeepOnMonitor(windowHandle);
+      SetActiveWindow(windowHandle);
+    }
     return;
   }
   // The window becomes known when the host delivers WM_INITDIALOG.
@@ -227,13 +259,20 @@
 
 bool FCResourceWindow::RestorePlacement() {
   if (!positionKnown) return false;
+  RECT place = {};
   if (sizeKnown) {
     // Remembered raised for good; the maximum is not applied.
     rememberedWidth = std::max(rememberedWidth, minWidth);
     rememberedHeight = std::max(rememberedHeight, minHeight);
-  }
-  SetWindowPos(windowHandle, nullptr, rememberedX, rememberedY, rememberedWidth, rememberedHeight,
-               kPlaceFlags | (sizeKnown ? 0 : SWP_NOSIZE));
+    SetRect(&place, 0, 0, rememberedWidth, rememberedHeight);
+  } else {
+    GetWindowRect(windowHandle, &place);
+  }
+  OffsetRect(&place, rememberedX - place.left, rememberedY - place.top);
+  // The monitor it was on may be gone; the remembered corner stays as it is.
+  MoveOntoMonitor(&place);
+  SetWindowPos(windowHandle, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, kPlaceFlags | (sizeKnown ? 0 : SWP_NOSIZE));
   placementRestored = true;
   return true;
 }
@@ -378,6 +417,10 @@
           window.clientHeight = height;
         }
         return 0;
+      case WM_DISPLAYCHANGE:
+        // The monitor that showed the window may be gone.
+        KeepOnMonitor(windowHandle);
+        return 0;
       case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(static_cast<intptr_t>(lParam));
         if (info != nullptr) {
